The soak test's menu commands are hard to review. When zoom, grid, pause, play and the user event happen is spread over five near-identical conditions, and the ids that zoom and grid rotate through are kept somewhere else. The timing and ids of these commands should be readable and changeable in one place. The sequence of commands the window receives must stay exactly as it is today.

The loop issues menu commands through five consecutive `if` statements. Each one compares `step` modulo a period with a fixed remainder and then calls `host.OnCommand`. The zoom and grid lines also select an entry with `(step / 25) % 3`, so the period 25 appears twice in each of them, and the 3 silently repeats the length of `kZooms` or `kGrids`. Those arrays are declared before the window is created, away from the conditions that use them. Changing the zoom period means changing two numbers on one line, and a fourth zoom id would never be used unless someone also remembered the 3.

All five statements follow one rule: a period, a phase within it, and a list of ids taken in turn. Pause, play and the user event are simply the case of a list with one id. I therefore describe each command as one `ScheduledCommand` entry in `kCommands`, and the loop applies the rule once. A smaller helper that only covers the zoom and grid rotation would remove the repeated 25 and 3, but the pause, play and event timing would remain in separate conditions. The key presses and the bezel click stay outside the table, because they are not menu commands.

The order of the entries matters, because two commands can fall on the same step. At step 45 the present code gives `kMenuGrid5`, since 45 % 25 is 20 and 45 / 25 is 1, and then `kMenuEvent1`, since 45 % 50 is 45. At step 70 it gives `kMenuNoGrid` and then `kMenuPause`. The table keeps the order of the present statements and the loop walks it from the top, so both steps produce the same commands in the same order. A comment records this, since reordering the entries would otherwise look harmless.

A step with a single command works the same way. At step 37 the remainder by 25 is 12 and the quotient is 1, so both forms select `kMenuZoom4`. For a list with one id, the quotient modulo 1 is always 0, so pause at step 30 and play at step 33 need no special case. The rotation length now comes from `ids.size()`, so a longer list is used in full without another number to adjust.

I use `QList<int>` for the ids because the entries have different lengths and its size is signed, which keeps the index arithmetic with `step` free of mixed signedness. It needs only the `QList` header from Qt, which the test already uses. No new test is needed, because this is the test's own stimulus and its checks do not change. What a reviewer should confirm is that the five periods, phases and id lists match the present conditions.

@@ -4,6 +4,7 @@
 // ThreadSanitizer build, which must stay silent; every build checks that the
 // device kept running and that the window closes promptly afterwards.
 #include <QElapsedTimer>
+#include <QList>
 #include <QtTest>
 #include <memory>
 
@@ -27,8 +28,20 @@
     void tenSecondsOfUse() {
         constexpr int kRunMs = 10000;
         constexpr int kStepMs = 40;
-        static const int kZooms[] = {pcsim::kMenuZoom2, pcsim::kMenuZoom4, pcsim::kMenuZoom1};
-        static const int kGrids[] = {pcsim::kMenuGrid40, pcsim::kMenuGrid5, pcsim::kMenuNoGrid};
+        // A menu command given at every step with step % period == phase.
+        struct ScheduledCommand {
+            int period;     // steps from one command to the next
+            int phase;      // the step within each period
+            QList<int> ids; // menu identifiers, one a period, in turn
+        };
+        // Where two fall on the same step, the earlier entry goes first.
+        static const ScheduledCommand kCommands[] = {
+            {25, 12, {pcsim::kMenuZoom2, pcsim::kMenuZoom4, pcsim::kMenuZoom1}},
+            {25, 20, {pcsim::kMenuGrid40, pcsim::kMenuGrid5, pcsim::kMenuNoGrid}},
+            {40, 30, {pcsim::kMenuPause}},
+            {40, 33, {pcsim::kMenuPlay}},
+            {50, 45, {pcsim::kMenuEvent1}},
+        };
         static const Qt::Key kKeys[] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5};
 
         SimHost host(storage.Options());
@@ -48,11 +61,11 @@
                 QTest::mouseMove(host.Display(), button + QPoint(0, -100));
                 QTest::mouseRelease(host.Display(), Qt::LeftButton, {}, button);
             }
-            if (step % 25 == 12) host.OnCommand(kZooms[(step / 25) % 3]);
-            if (step % 25 == 20) host.OnCommand(kGrids[(step / 25) % 3]);
-            if (step % 40 == 30) host.OnCommand(pcsim::kMenuPause);
-            if (step % 40 == 33) host.OnCommand(pcsim::kMenuPlay);
-            if (step % 50 == 45) host.OnCommand(pcsim::kMenuEvent1);
+            for (const ScheduledCommand& command : kCommands) {
+                if (step % command.period != command.phase) continue;
+                const int turn = step / command.period;
+                host.OnCommand(command.ids[turn % command.ids.size()]);
+            }
             QTest::qWait(kStepMs / 2);
         }
         // Paused for about a tenth of the time; sanitizer builds run slower.
